Turning the mouse wheel over the main editor only pans the effect rack. Over the preset, analyzer, voice and sequence selectors it does nothing, so trying one entry after another means clicking a small arrow each time.

The wheel should step these four selectors: up for the previous entry, down for the next, with the same result as the arrows. A trackpad should step at a usable pace and should not run on after a flick. The wheel must not replace a preset that has unsaved changes. Panning over the rack's area stays as it is.

The editor already receives the wheel events that matter here. `mouseWheelMove` converts the event to editor coordinates and returns at once unless the position lies inside `rackStrip->getBounds()`. Its comment says so plainly: elsewhere the wheel does nothing. The selectors are children of the editor, and a JUCE component that does not handle the wheel passes the event to its parent. A turn over a selector therefore most likely reaches this function today and is dropped by that early return.

So the need is a second destination for the wheel. I keep the rack first: if the strip exists and contains the position, it scrolls and the function returns, exactly as now. Only after that do I look at the selectors. If a selector ever sat inside the rack's area, panning would still win, which matches the existing rule that the wheel pans there with controls included.

For the step itself I call the selector's own `onPrev` or `onNext` rather than `stepPreset`, `stepVoice` and the others by name. Those two members are the public actions of `SampleBrowserWidget`, and the arrows run them. Wrapping at the ends, limiting voices to the current analyzer and refreshing the header then behave the same for the wheel, because it is the same call. It also spares me a second table that pairs each selector with its step function.

Another option is a selector subclass that overrides `mouseWheelMove` and keeps its own count. It would take the event before the editor sees it, so the rack's priority would have to be settled in two places. It would also have to learn about open menus and unsaved presets, which the editor already knows. Keeping the decision in the editor's function leaves one place to read.

The less obvious part is how much movement makes one step. JUCE reports a notch of a plain wheel as roughly 0.2 in `deltaY`, while a trackpad or a high-resolution wheel sends many much smaller values. One step per event would race through the list on a trackpad. Ignoring small values would make the trackpad useless. I therefore add up the travel and step when it reaches 0.15, a little below a normal notch.

After a step I discard the accumulated travel instead of keeping the surplus. If a notch is 0.23 and I kept 0.08 each time, the surplus would soon add a step that the user did not ask for. With the reset, one event yields at most one step, however large its delta is. A change of direction also starts from the new event alone, so going back does not first have to undo the unfinished travel.

Two examples show the difference. A single event with `deltaY` 0.2 over the voice selector fails the position check under the present lines and nothing happens; under the new lines 0.2 is at least 0.15, the step is -1 and `onPrev` runs once. Three trackpad events of -0.06 each also do nothing today. With the new lines the travel goes to -0.06, then -0.12, and then about -0.18, so only the third event runs `onNext`, and the count starts again from zero.

Some systems keep sending events after the fingers have left the trackpad, and JUCE marks them with `isInertial`. For a scrolling view that is pleasant, but here every step probably loads a preset, an analyzer or another library entry on the message thread. I ignore those events for the selectors. The rack strip still receives them, since its branch passes on every wheel event as before.

The preset selector needs one extra rule. Stepping it loads another preset, and a load replaces every parameter but the MPE switch and leaves the preset unmodified. A click on an arrow is deliberate, but a wheel can turn by accident while the pointer crosses the header. While `isPresetModified()` is true, the wheel therefore does nothing over that selector. The arrows and the menu remain the way to leave a modified preset, and the other three selectors have no such restriction.

There are two more moments when the wheel should keep out. While `selectorMenuOpen` is set, the user is already choosing from a list, and stepping underneath it would change the entry the menu was built around. While a mouse button is held, a press on the selector is in progress and will run its own action on release. Both cases return after the rack branch, so they do not affect panning.

The unfinished travel has to live somewhere per selector. I store it as a component property, which is how this editor's controls already carry their parameter binding and dim state, so the class needs no new member. It should not survive the pointer leaving the selector, or half a step from a minute ago would combine with a light touch now. The 100 ms timer already keeps the header in step, so I let it clear the property on any selector the mouse is not over.

The timer and the wheel function both need the four selectors, so a small helper returns them through the editor's public getters. Each pointer can be null when the skin has failed to load, and both loops check for that. In that state there is no `rackStrip` either, and the function still ends without doing anything, as it does today. The comment above the selectors' actions should also mention that the wheel now runs them, because someone changing an arrow's action would otherwise not expect that effect.

I take up as previous and down as next because that is how a list reads from top to bottom, and JUCE's own combo box uses the same direction. I leave `isReversed` alone for the same reason: the system has already applied the user's scrolling preference to the delta. Horizontal movement is not used for the selectors.

A test can send synthetic events straight to `mouseWheelMove`. It should pin down that 0.2 over a selector runs its previous action once and -0.2 its next action, that three events of -0.06 step once, and that an inertial event steps nothing. It should also check that a modified preset stays loaded under the wheel, and that a turn over the rack still pans it and moves no selector. Events for one partial turn should be sent without running the message loop between them, since a timer tick may clear the travel when the real pointer is elsewhere.

@@ -13,6 +13,9 @@
 #include "processor/OrvaneAudioProcessor.h"
 #include "sequence_editor/SequenceEditorWindow.h"
 
+#include <array>
+#include <cmath>
+
 namespace
 {
 // The main editors open in this module, on the message thread.
@@ -20,6 +23,55 @@
 {
     static int count = 0;
     return count;
+}
+
+// The four selectors of an editor; each is null when the skin failed to load.
+std::array<SampleBrowserWidget*, 4> selectorsOf (const OrvaneAudioProcessorEditor& editor)
+{
+    return { { editor.getPresetSelect(), editor.getAnalyzerSelect(), editor.getVoiceSelect(), editor.getSequenceSelect() } };
+}
+
+//==============================================================================
+// The vertical wheel travel that steps a selector. A little less than a plain wheel's usual
+// notch (about 0.2), so that a notch is a step; trackpads and fine wheels add up to it.
+constexpr double wheelTravelPerStep = 0.15;
+
+// The component property in which a selector keeps travel that has not made a step yet.
+const juce::Identifier& wheelTravelProperty()
+{
+    static const juce::Identifier property ("orvWheelTravel");
+    return property;
+}
+
+void forgetWheelTravel (juce::Component& selector)
+{
+    selector.getProperties().remove (wheelTravelProperty());
+}
+
+// What a wheel event over a selector asks for: -1 the previous entry (up), 1 the next one
+// (down), 0 nothing yet. One event never gives more than one step.
+int takeWheelStep (juce::Component& selector, const juce::MouseWheelDetails& wheel)
+{
+    // A flick's coasting would run on through entries that nobody asked for, each one loaded.
+    if (wheel.isInertial || wheel.deltaY == 0.0f)
+        return 0;
+
+    auto& properties = selector.getProperties();
+    const auto kept = (double) properties.getWithDefault (wheelTravelProperty(), 0.0);
+    const auto turned = (double) wheel.deltaY;
+
+    // A change of direction starts afresh.
+    const auto travel = kept * turned < 0.0 ? turned : kept + turned;
+
+    if (std::abs (travel) < wheelTravelPerStep)
+    {
+        properties.set (wheelTravelProperty(), travel);
+        return 0;
+    }
+
+    // The surplus is dropped: kept, it would add a step of its own every few notches.
+    forgetWheelTravel (selector);
+    return travel > 0.0 ? -1 : 1;
 }
 } // namespace
 
@@ -85,6 +137,7 @@
 std::unique_ptr<juce::Component> OrvaneAudioProcessorEditor::createCustomComponent (const juce::String& name, int)
 {
     // The selectors' actions hold the editor itself: they are its children and never outlive it.
+    // The mouse wheel runs onPrev and onNext too (see mouseWheelMove).
     if (name == "band_display")
         return std::make_unique<BandDisplay> (orvaneProcessor);
 
@@ -178,6 +231,11 @@
             setDimmed (ParamRef::byIndex (index), live != 0);
     }
 
+    // A turn of the wheel left unfinished over a selector ends once the pointer has left it.
+    for (auto* selector : selectorsOf (*this))
+        if (selector != nullptr && ! selector->isMouseOver())
+            forgetWheelTravel (*selector);
+
     // Also catches the strip's own adds, removes and moves, which it does not report.
     if (currentRackOrder() != cachedRackOrder)
         syncRackStrip();
@@ -222,12 +280,43 @@
 //==============================================================================
 void OrvaneAudioProcessorEditor::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
+    const auto position = e.getEventRelativeTo (this).getPosition();
+
     // The wheel pans the strip wherever it turns over the rack's area, controls included;
-    // elsewhere it does nothing.
-    if (rackStrip == nullptr || ! rackStrip->getBounds().contains (e.getEventRelativeTo (this).getPosition()))
-        return;
-
-    rackStrip->scrollByWheel (wheel);
+    // over a selector it steps the entries, and elsewhere it does nothing.
+    if (rackStrip != nullptr && rackStrip->getBounds().contains (position))
+    {
+        rackStrip->scrollByWheel (wheel);
+        return;
+    }
+
+    // An open menu or a press under way is choosing already.
+    if (selectorMenuOpen || e.mods.isAnyMouseButtonDown())
+        return;
+
+    for (auto* selector : selectorsOf (*this))
+    {
+        if (selector == nullptr || ! selector->getBounds().contains (position))
+            continue;
+
+        // A stray turn must not cost the user unsaved changes; the arrows and the menu still
+        // leave a modified preset.
+        if (selector == presetSelect && orvaneProcessor.isPresetModified())
+        {
+            forgetWheelTravel (*selector);
+            return;
+        }
+
+        const int step = takeWheelStep (*selector, wheel);
+
+        // The arrows' own actions, so that both ways of stepping do the same.
+        if (step < 0 && selector->onPrev)
+            selector->onPrev();
+        else if (step > 0 && selector->onNext)
+            selector->onNext();
+
+        return;
+    }
 }
 
 void OrvaneAudioProcessorEditor::paint (juce::Graphics& g)
